When the worker reports that a link ended and names a reason, the alert shows that reason and nothing else. A user whose connection drops cannot tell from it how long the link had been up or how much data went through.

The alert should also give the link's duration and the bytes sent and received, as last reported by the worker. The figures must need no new translated texts. If the link never delivered usable statistics, the alert should read as it does today. Log lines, posted states and traffic booking stay unchanged.

The failure alert gets its whole message from `localizedText(key)`, where `key` is the reason the worker sends with a disconnected status. That is enough for a dial that never came up. For a link that ran for a while it leaves out what the user most likely wants next, namely how long the connection lasted and what it transferred.

The figures are already at hand. Each accepted statistics reply is stored in `m_lastStatistics`, mainly as the base for the next difference. The counters are cumulative: with a counter at 1000 and then at 1500, the first reply adds 1000 and the second adds 500. So the last stored reply describes the link as a whole, and I do not have to sum anything up.

The difficulty is timing. When the state becomes `Disconnected`, `enterState()` books the traffic and then calls `m_lastStatistics.reset()`. The alert is opened from the status switch, which comes after the state has been entered. If the alert simply read `m_lastStatistics`, it would normally find an empty optional at the very moment the figures matter.

I could delay that reset until the alert is open. However, `m_page.stateEntered(state)` runs right after it, and `lastStatistics()` is a public getter. Page code called from there would then see the old link's reading where it sees none today. The reset also protects the next link's first difference, so I leave it where it is.

I could also open the alert before the state is entered. Then the sheet would appear before the page has left its busy state, and the order of visible steps would change for every failed dial. A copy of the optional costs little and changes no order. I take it at the top of the success branch in `handleStatusReply()`, before any page callback or state change can clear the member.

The copy then has to reach `showDialFailure()`, which the class declares with the reply as its single parameter. The function already takes everything specific to the failure from that dictionary. I therefore give it a copy of the reply with one extra entry holding the statistics. The entry's key is a constant local to this source file and the caller's dictionary is not modified, so nothing new travels between the threads.

A member variable holding the ended link's figures would be the other obvious route. It would be one more piece of state that has to be cleared at the right moments, for a value needed only during one call. A value that lives as long as the handler's run cannot go stale.

For the text I avoid words. A label such as "Duration" would need a localisation key, and `localizedText` falls back to the key itself when the table lacks it, so an untranslated label would put a raw key on screen. A duration with colons, an up arrow and a down arrow read the same in any language. I put each figure on its own line, below the translated reason and a blank line.

The duration is printed as hours, minutes and seconds, with the last two padded to two digits. Hours are not folded into days, so 90000 seconds reads "25:00:00". The byte counts go through `QLocale::formattedDataSize` with one decimal in the traditional format, which uses steps of 1024. That function takes a signed 64-bit number while the counters are unsigned, so I cap the value at the signed maximum to keep an absurd counter from turning negative.

As an example, take a link whose last reply has a duration of 754 seconds, 3145728 bytes sent and 5242880 bytes received, followed by a disconnected status with a reason key. Today the message is only the translated reason. With the change it is the reason, a blank line, "0:12:34", "↑ 3.0 MB" and "↓ 5.0 MB", given an English or C default locale. Other locales may use a different decimal mark or unit text.

As a second example, take a dial that is refused before any statistics arrive. The copied optional is empty, so the reply is passed on as it came and the type check on the extra entry fails. The message is then exactly `localizedText(key)`, as today. A disconnected status without a reason key still returns before any alert is built, so an ordinary hang-up that carries no reason stays silent.

There are limits to how exact the figures are. They come from the last statistics reply, so whatever moved between that reply and the end of the link is not in them. If the worker's counter starts again in the middle of a link, the last reading covers only the part since then. Both seem acceptable for an informational line, and the booked traffic does not depend on this text at all.

The log line keeps printing the bare key, since it serves diagnosis and anything that reads it should find the same form. The title, the button and the window the sheet is attached to stay as they are too. I also extend the comments at the reset and at the place where the reading is stored, because `m_lastStatistics` now has a second use that someone moving those lines has to know about.

A test should set the default locale to C, dial, report connected, deliver the 754-second reading and then send status 0 with a reason, and compare the whole message. A second case should send the failure without statistics and expect the reason alone. A third should check that `lastStatistics()` is empty after the link has ended, and that a following dial which fails at once does not show the previous link's figures. It also remains to be checked that the message box treats the text as plain, so that the line breaks survive; the shell promises to show the message verbatim, so this probably holds.

@@ -4,7 +4,8 @@
  * and each status reply arms the next tick until the link is down. State changes go through
  * enterState(), which drops repeats, has the traffic booked when a link ends and then posts the
  * new state. Statistics replies become differences against the previous reply, so that base has to
- * be forgotten before a new link starts.
+ * be forgotten before a new link starts. The last reply of a link also tells its duration and
+ * totals, which the alert of a failed link shows below the reason.
  */
 #include "Module/Connector/ConnectionFlow.h"
 
@@ -18,11 +19,74 @@
 #include "SystemUtility/CNSLog.h"
 
 #include <QCoreApplication>
+#include <QLocale>
+#include <QStringList>
+
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace {
 
 namespace WM = WorkMessage;
 namespace MN = ModuleNotification;
+
+// An entry handleStatusReply() adds to its own copy of a reply: the last statistics of the link
+// that ended. It is set and read in this file only and never reaches the worker.
+const QString kEndedLink = QStringLiteral("ENDED_LINK_STATISTICS");
+
+// The reply with the ended link's statistics beside the worker's entries; the reply as it came when
+// the link had none.
+QVariantMap withEndedLink(const QVariantMap& reply, const std::optional<BLConnectStatistics>& ended)
+{
+    if (!ended)
+        return reply;
+    QVariantMap extended = reply;
+    extended.insert(kEndedLink, QVariant::fromValue(*ended));
+    return extended;
+}
+
+// Hours, minutes and seconds: 754 gives "0:12:34". Hours are not folded into days.
+QString durationText(unsigned int seconds)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// A byte count in the default locale's form, in steps of 1024. QLocale takes a signed number, so a
+// counter past its top is shown as the top.
+QString bytesText(quint64 bytes)
+{
+    constexpr quint64 most = std::numeric_limits<qint64>::max();
+    return QLocale().formattedDataSize(static_cast<qint64>(std::min(bytes, most)), 1,
+                                       QLocale::DataSizeTraditionalFormat);
+}
+
+// Duration, bytes sent (arrow up) and bytes received (arrow down), one to a line. Signs instead of
+// words, so no language needs a text for it.
+QString endedLinkText(const BLConnectStatistics& ended)
+{
+    const QStringList lines {
+        durationText(ended.nDurationSeconds),
+        QStringLiteral("\u2191 ") + bytesText(ended.nSentBytes),
+        QStringLiteral("\u2193 ") + bytesText(ended.nReceivedBytes),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The failure alert's message: the reason, and below it what the link did if it had statistics. A
+// dial that never came up has none and shows the reason alone.
+QString failureMessage(const QString& key, const QVariantMap& reply)
+{
+    const QString reason = localizedText(key);
+    const QVariant ended = reply.value(kEndedLink);
+    if (ended.metaType() != QMetaType::fromType<BLConnectStatistics>())
+        return reason;
+    return reason + QStringLiteral("\n\n") + endedLinkText(ended.value<BLConnectStatistics>());
+}
 
 } // namespace
 
@@ -224,6 +288,9 @@
     // An error reply keeps the old status and goes straight to the re-arm at the end, so one
     // failed answer does not stop the poll.
     if (WorkNotification::GetErrorCode(reply) == WorkResult::Success) {
+        // Copied before anything below runs: entering Disconnected forgets the statistics, and the
+        // failure alert, which opens after that, still has to show them.
+        const std::optional<BLConnectStatistics> ended = m_lastStatistics;
         m_statusNumber = WorkNotification::GetValueObject(reply).toInt();
         m_status = ConnectionStateWire::fromWorkerStatus(m_statusNumber);
         m_page.statusArrived(m_status);
@@ -243,7 +310,7 @@
             break;
         case ConnectionState::Disconnected:
             CNSLOG(CNSLog::ForTest, "CONNECT: NetworkConnectionDisconnected!!");
-            showDialFailure(reply);
+            showDialFailure(withEndedLink(reply, ended));
             break;
         case ConnectionState::Connecting:
             if (m_profile.logsConnecting)
@@ -270,7 +337,7 @@
     if (key.isEmpty())
         return;
     CNSLOG(CNSLog::Normal, "CONNECT: the connection ended: %s", qUtf8Printable(key));
-    APPShell::beginAlertSheet(localizedText(QStringLiteral("IDS_COMMON_WARNING")), localizedText(key),
+    APPShell::beginAlertSheet(localizedText(QStringLiteral("IDS_COMMON_WARNING")), failureMessage(key, reply),
                               localizedText(QStringLiteral("IDS_COMMON_OK")), QString(), {}, {}, {},
                               APPShell::getModalWindow());
 }
@@ -285,6 +352,7 @@
     if (state == ConnectionState::Disconnected) {
         m_page.bookTraffic();
         // The link is gone: a late reply of it starts nothing, the next link counts from nothing.
+        // handleStatusReply() holds its own copy for the failure alert.
         m_lastStatistics.reset();
     }
     m_page.stateEntered(state);
@@ -317,6 +385,8 @@
     // Reads the old base, so m_lastStatistics may be replaced only afterwards. With a counter at
     // 1000 and then at 1500, the first reply of a link adds 1000 and the second adds 500.
     m_page.addTraffic(trafficMovedSince(statistics, m_lastStatistics.value_or(BLConnectStatistics {}), roaming));
+    // The base of the next difference and, should the link fail, the totals its alert shows: the
+    // counters run from the start of the link, so the last reply is enough for both.
     m_lastStatistics = statistics;
     m_page.showStatistics(statistics);
 }
